Arming a HealthItem again with Init resets its value, but not everything that displays the health follows. When the player drives the vehicle being re-armed, the vehicle HUD keeps the old figure until the next hit. A floating bar that is already up keeps its old place, even if the unit has since changed size, and it stays up when its unit component has been destroyed or is about to be. After a re-arm the HUD should show the full health at once, and the bar should float at the right height or go back to the pool.

Two things display the health of a `HealthItem`: the floating `HealthBar` and the vehicle HUD. `Hurt` handles both, because it calls `UpdateHealthBar` on the bar and sends `UPDATE_VEHICLEHEALTHINFO` when a component on the object is an `IRideVehicle` that is driven. `Init` changes the health just as much, since it sets `value` and `maxValue`, yet it only deals with the bar, and only in part.

The HUD gap is easy to see with numbers. A driven vehicle armed with `Init(500, ...)` takes `Hurt(200)`, so the message goes out while `value` is 300. If it is then armed again with 500, `value` is 500 but no message is sent, and the HUD probably goes on showing 300. The next `Hurt(50)` sends the message at 450, so the display appears to jump upwards on a hit. With the new lines, the second `Init` sends the message itself, at 500.

The bar gap is in the branch that reuses a live bar. A new bar is placed at the unit's position plus `BarBaseHeight() + 2` and is then parented to the object. A reused bar only gets `bar->Init`, and its position is left alone. As a child, it scales with its parent. Take a unit at the origin whose base height is 1.8: the bar starts at y 3.8. If the unit grows to scale 2, its collider height in the world becomes 3.6, but the child bar is carried up to 7.6. Re-arming leaves it there today, whereas the same rule as for a new bar gives 5.6.

The third gap is a bar without a unit. When `UnitOf` finds nothing, `Init` returns and leaves `healthBar` as it was, so a bar from an earlier arming stays up with nothing to measure against. `UnitOf` also scans `AllComponents`, which still includes a component that has been passed to `Destroy` but lives until the end of the frame. A re-arm in that frame would tie the bar to a unit that is about to vanish, or would prefer it over its replacement if the replacement was added after it.

For the HUD I move the search for a driven ride out of `Hurt` into a helper, `ShowOnVehicleHud`, and call it from both functions. Copying the loop into `Init` would work as well, but then two places would decide when the HUD is told. In `Init` the call comes straight after the callbacks are stored, before the bar code, because that code has several early returns and most vehicles probably have no `barTemplate` at all. By then `inited`, `value` and `maxValue` are all set, so a subscriber reads a consistent item. A vehicle that nobody drives still sends nothing when it is armed.

For the bar, I compute `at` before the reuse branch, so that new and reused bars share one formula, and a reused bar is moved there before `bar->Init`. I considered recycling the old bar and taking another from the pool, which would also place it correctly. That would replace the `HealthBar` that others may hold a reference to and would cycle the pool for no gain. Moving the existing one keeps its identity and its parent.

`UnitOf` can use `GetComponent<IHealthBarUnit>()`, which already skips components that are pending destruction. The bar also needs the unit as an `engine::Component`, and a `dynamic_cast` from the interface gives that, or null when there is no unit. When no unit is left, `Init` now drops the bar through a small `DropBar` helper, which `Hurt` also uses when the health runs out. The order there stays the same: `inited` goes false first, then the bar is recycled and the reference cleared, then the death callback runs.

One case I leave alone on purpose is an empty `barTemplate`. `Init` returns before it looks at the bar, so a bar that someone assigned by hand to an item without a template is not touched. One visible consequence is the extra message: subscribers to `UPDATE_VEHICLEHEALTHINFO` now also hear about a driven vehicle being armed, not only about hits. The bus logs a warning when a key has no record, so arming a driven vehicle in a scene without a HUD can now produce that line, as a hit already does.

Tests should pin down each display separately. One should count the messages for `Init` on a driven and on an undriven ride, and check the value the subscriber reads. Another should change a fake unit's `BarBaseHeight` between two `Init` calls and expect the same `HealthBar` at the new height. A third should destroy the unit component, arm again in the same frame, and expect `healthBar` to be null.

@@ -16,6 +16,21 @@
 namespace game {
 namespace {
 
+// The vehicle HUD shows the health of the vehicle the player drives: tells it the health changed.
+void ShowOnVehicleHud(HealthItem& health) {
+    for (const auto& c : health.gameObject()->AllComponents())
+        if (const auto* ride = dynamic_cast<const IRideVehicle*>(c.get()); ride && ride->IsDriven()) {
+            GameMsg::Send(Msg::UPDATE_VEHICLEHEALTHINFO, engine::Ref<HealthItem>(&health));
+            return;
+        }
+}
+
+// Sends the floating bar, if there is one, back to the pool.
+void DropBar(HealthItem& health) {
+    if (HealthBar* bar = health.healthBar.Get()) bar->Recycle();
+    health.healthBar = nullptr;
+}
+
 // The city tutorial keeps the player alive until its third group is done.
 bool TutorialShieldsPlayer() {
     const IGuidePartner* guide = Partners::Find<IGuidePartner>();
@@ -23,12 +38,10 @@
 }
 
 IHealthBarUnit* UnitOf(engine::GameObject& go, engine::Component*& component) {
-    for (const auto& c : go.AllComponents())
-        if (auto* unit = dynamic_cast<IHealthBarUnit*>(c.get())) {
-            component = c.get();
-            return unit;
-        }
-    return nullptr;
+    // GetComponent passes over a unit that goes at the end of this frame.
+    auto* unit = go.GetComponent<IHealthBarUnit>();
+    component = dynamic_cast<engine::Component*>(unit);
+    return unit;
 }
 
 }  // namespace
@@ -38,15 +51,21 @@
     value = maxValue = std::clamp(static_cast<float>(health), 0.0f, kMaxHealth);
     deathAction = std::move(death);
     hurtAction = std::move(hurt);
+    ShowOnVehicleHud(*this);
     if (barTemplate.empty()) return;
     engine::Component* unitComponent = nullptr;
     IHealthBarUnit* unit = UnitOf(*gameObject(), unitComponent);
-    if (!unit) return;  // only sandbox units float a bar
+    if (!unit) {  // only sandbox units float a bar
+        DropBar(*this);
+        return;
+    }
+    const engine::Vector3 at = transform()->position() + engine::Vector3{0, unit->BarBaseHeight() + 2, 0};
     if (HealthBar* bar = healthBar.Get()) {
+        // The unit may have changed size since the bar was hung above it.
+        bar->transform()->SetPosition(at);
         bar->Init(unit->BarIsEnemy(), this, unitComponent);
         return;
     }
-    const engine::Vector3 at = transform()->position() + engine::Vector3{0, unit->BarBaseHeight() + 2, 0};
     engine::GameObject* go = PoolMgr::Instance().Get(barTemplate, at);
     HealthBar* bar = go ? go->GetComponent<HealthBar>() : nullptr;
     if (!bar) {
@@ -64,19 +83,13 @@
     const bool shielded = gameObject()->CompareTag("Player") && TutorialShieldsPlayer();
     if (!shielded) value = std::clamp(value - damage, 0.0f, kMaxHealth);
     if (HealthBar* bar = healthBar.Get()) bar->UpdateHealthBar();
-    // The vehicle HUD shows the health of the vehicle the player drives.
-    for (const auto& c : gameObject()->AllComponents())
-        if (const auto* ride = dynamic_cast<const IRideVehicle*>(c.get()); ride && ride->IsDriven()) {
-            GameMsg::Send(Msg::UPDATE_VEHICLEHEALTHINFO, engine::Ref<HealthItem>(this));
-            break;
-        }
+    ShowOnVehicleHud(*this);
     // The callbacks may destroy this object or re-arm it; work on copies and re-check after each.
     engine::Ref<HealthItem> self(this);
     if (Action hurt = hurtAction) hurt();
     if (!self || value > 0 || !inited) return;
     inited = false;  // before the callback: a hit from inside it is ignored, death is told once
-    if (HealthBar* bar = healthBar.Get()) bar->Recycle();
-    healthBar = nullptr;
+    DropBar(*this);
     if (Action death = deathAction) death();
 }
 
